The directory search tests leave several promises of FindFirstFileW and FindNextFileW unchecked. No pattern uses a question mark, and no file is large enough to need the high half of its size. The last access time is not looked at, and no name is created while a search is open. Two refusals are also weakly checked: closing a search twice ignores the error code, and the event handle check can pass on an error left by an earlier call. Please cover these cases, so that a regression in the port shows up here and not in a program listing recordings.

These tests are the place where the port's directory search is held to what win32/files.h promises, so I compare the two. The header says that the last part of a pattern may hold '*' or '?', that the size comes in two halves, that the listing is taken when the search opens, and that a handle which is not an open search is refused with ERROR_INVALID_HANDLE. The tests touch parts of this, but some of it can break without any check failing.

The size is the clearest case. The plain path test writes 5000 bytes and expects nFileSizeLow to be 5000 and nFileSizeHigh to be 0. An implementation that always stored 0 in the high half would pass. For a file of 4294972296 bytes, which is 2 to the power of 32 plus 5000, that faulty implementation would report exactly the same pair as for the 5000-byte file. The right answer is 1 and 5000, so a file of this length tells the two apart.

Writing more than 4 GiB of content in a test would be slow and wasteful. I create an empty file and extend it with truncate, which changes the length without writing data. On the usual Linux file systems this leaves a hole that takes almost no space. The call is asserted, so a file system that refuses such a length stops the test at that point instead of producing a confusing size mismatch. truncate is declared in unistd.h, which also declares the unlink that the tests already call, so I include that header directly.

The times have a similar blind spot. The utimbuf in the plain path test holds 1700000000 for both access and modification, and only ftLastWriteTime and ftCreationTime are examined. If the port filled ftLastWriteTime from the access time, the present check would still see the expected value. I set the access time one hour later, to 1700003600, and check both fields. The write time must then be 133444736000000000 steps and the access time 133444772000000000 steps, so swapped fields fail on both lines. Reading the file's metadata does not move its access time, and nothing in the test reads the content after utime.

Checking a third time field would mean a third copy of the expression that joins dwHighDateTime and dwLowDateTime. I move that expression into a small helper, and the conversion from Unix seconds into another, each with the comment that explains it. The widening before the shift stays, because dwHighDateTime is a 32-bit DWORD. The creation check keeps its meaning: the creation time must still be later than the write time set by the test. I do not compare it with the access time, since the header only says that it is the birth time or else the last change.

For the question mark I use four names: part1.flv, part1.txt, part2.flv and part10.flv. The pattern part?.flv must give part1.flv and part2.flv. It must not give part10.flv, because after one character the pattern wants a dot and the name has a 0. A matcher that treated '?' like '*' would deliver part10.flv as well, and one that took '?' literally would find nothing, so both mistakes are caught.

A second pattern, p?rt?.*, puts one question mark in the middle of the name, another before the dot, and a star at the end. It must give part1.flv, part1.txt and part2.flv in byte order. The names are created in a different order, so the order is checked too. I leave out a name such as part.flv, because Windows has its own rule for a question mark that meets a dot, and the header does not say which behaviour the port follows. A test should not settle that by accident.

The present failure test removes b.txt while a search is open, but b.txt is the last match, so skipping it and ending the search look the same. An implementation that stopped at the first missing entry would pass. I add a case with a.txt, b.txt and c.txt, where b.txt is removed after a.txt has been delivered. The next call must then succeed and deliver c.txt.

The same case can pin down that the listing is taken when the search opens. After removing b.txt, the test creates bb.txt, which sorts between a.txt and c.txt. An implementation that reads the folder again on each step would deliver bb.txt next, whereas the header's promise requires c.txt and then ERROR_NO_MORE_FILES. A fresh search through List must then give a.txt, bb.txt and c.txt. This shows that bb.txt really exists and matches the pattern, so its absence from the first search means something.

The refusals need attention because GetLastError keeps its value until some call changes it. The closed search leaves ERROR_INVALID_HANDLE from FindNextFileW, and the later check after FindClose on the event expects the same code. Unless a call in between happens to reset it, that check can pass even when FindClose sets no error at all. Calling SetLastError with ERROR_SUCCESS before each later refusal removes this doubt. The second FindClose on the search gets a check of its error as well, since today only its FALSE result is examined.

I also pass the event to FindNextFileW, because the comment there speaks of handles of other kinds, while only FindClose is tried with one. The final CloseHandle on the event stays as the proof that neither refusal has damaged it. In the same test, the step that skips b.txt gains a check for ERROR_NO_MORE_FILES, so a search that ends for another reason is not taken for a normal end.

I considered extending List to carry sizes and times so that all of this could go through one helper. That would burden the order checks with fields that they do not use, and List walks to the end without a pause, so it cannot remove or create a file in the middle. Driving the handle directly fits these cases better, as the existing tests already do. Every new expectation rests on the header's description or on the names of the struct's fields, so the search itself should need no change.

@@ -2,9 +2,11 @@
  * Checks FindFirstFileW, FindNextFileW and FindClose against real files in a temporary folder.
  * List runs a whole search and also checks how it ends, and Names strips the result down for the
  * order checks. The other tests drive the handle themselves, to look at sizes and times, at the
- * error each failure leaves, and at entries removed or handles closed along the way.
+ * error each failure leaves, at entries removed or created along the way, and at handles that are
+ * closed or of another kind.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,14 @@
   return names;
 }
 
+// The time comes in two 32-bit halves. The high one is widened before the shift, because shifting
+// a 32-bit value by 32 is undefined.
+uint64_t Steps(const FILETIME& time) { return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime; }
+
+// A FILETIME counts 100 ns steps from 1601: 11644473600 seconds lie between 1601 and 1970, and
+// each second has 10000000 steps.
+uint64_t StepsAt(uint64_t unixSeconds) { return (unixSeconds + 11644473600ull) * 10000000ull; }
+
 TEST(FindFile, AFolderListsDotsThenNamesInByteOrderWithFolderFlags) {
   TempFolder folder;
   // Written out of order: the listing sorts them, so timestamp names come oldest first.
@@ -73,10 +83,19 @@
             (std::vector<std::string>{"20231231-235959.flv", "20240102-090000.flv"}));
 }
 
+TEST(FindFile, AQuestionMarkStandsForOneCharacter) {
+  TempFolder folder;
+  for (const char* name : {"part10.flv", "part2.flv", "part1.txt", "part1.flv"}) folder.Write(name, "");
+  // part10.flv has one character too many for either pattern.
+  EXPECT_EQ(Names(List(folder / "part?.flv")), (std::vector<std::string>{"part1.flv", "part2.flv"}));
+  EXPECT_EQ(Names(List(folder / "p?rt?.*")), (std::vector<std::string>{"part1.flv", "part1.txt", "part2.flv"}));
+}
+
 TEST(FindFile, APlainPathGivesThatFileWithItsSizeAndTimes) {
   TempFolder folder;
   const std::string file = folder.Write("clip.flv", std::string(5000, 'x'));
-  const utimbuf times{1700000000, 1700000000};  // 2023-11-14 22:13:20 UTC
+  // Written 2023-11-14 22:13:20 UTC and accessed an hour later, so that swapped times would show.
+  const utimbuf times{1700003600, 1700000000};
   ASSERT_EQ(utime(file.c_str(), &times), 0);
 
   WIN32_FIND_DATAW data{};
@@ -86,18 +105,47 @@
   EXPECT_EQ(data.nFileSizeLow, 5000u);
   EXPECT_EQ(data.nFileSizeHigh, 0u);
   EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
-  // The time comes in two 32-bit halves. The high one is widened before the shift, because
-  // shifting a 32-bit value by 32 is undefined.
-  const uint64_t written = (uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
-  // A FILETIME counts 100 ns steps from 1601: 11644473600 seconds lie between 1601 and 1970, and
-  // each second has 10000000 steps.
-  EXPECT_EQ(written, (1700000000ull + 11644473600ull) * 10000000ull);
+  EXPECT_EQ(Steps(data.ftLastWriteTime), StepsAt(1700000000));
+  EXPECT_EQ(Steps(data.ftLastAccessTime), StepsAt(1700003600));
   // Creation is now (or the change time where no birth time is kept), never before the write time set above.
-  const uint64_t created = (uint64_t{data.ftCreationTime.dwHighDateTime} << 32) | data.ftCreationTime.dwLowDateTime;
-  EXPECT_GT(created, written);
+  EXPECT_GT(Steps(data.ftCreationTime), Steps(data.ftLastWriteTime));
   EXPECT_FALSE(FindNextFileW(search, &data));
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   EXPECT_TRUE(FindClose(search));
+}
+
+TEST(FindFile, ASizeOver4GiBFillsBothHalves) {
+  TempFolder folder;
+  const std::string file = folder.Write("long.flv", "");
+  // Only the length grows; no content is written.
+  ASSERT_EQ(truncate(file.c_str(), (off_t{1} << 32) + 5000), 0);
+
+  WIN32_FIND_DATAW data{};
+  HANDLE search = FindFirstFileW(Utf8ToWide(file).c_str(), &data);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(data.nFileSizeHigh, 1u);
+  EXPECT_EQ(data.nFileSizeLow, 5000u);
+  EXPECT_TRUE(FindClose(search));
+}
+
+TEST(FindFile, AnOpenSearchKeepsTheListingItStartedWith) {
+  TempFolder folder;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) folder.Write(name, "");
+
+  WIN32_FIND_DATAW data{};
+  HANDLE search = FindFirstFileW(Utf8ToWide(folder / "*.txt").c_str(), &data);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(data.cFileName, L"a.txt");
+  ASSERT_EQ(unlink((folder / "b.txt").c_str()), 0);
+  folder.Write("bb.txt", "");
+  // b.txt is gone and bb.txt came after the listing was taken, so c.txt is next.
+  EXPECT_TRUE(FindNextFileW(search, &data));
+  EXPECT_STREQ(data.cFileName, L"c.txt");
+  EXPECT_FALSE(FindNextFileW(search, &data));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(FindClose(search));
+  // A new search takes a new listing.
+  EXPECT_EQ(Names(List(folder / "*.txt")), (std::vector<std::string>{"a.txt", "bb.txt", "c.txt"}));
 }
 
 TEST(FindFile, FailuresAndClosedHandles) {
@@ -121,12 +169,20 @@
   ASSERT_EQ(unlink((folder / "b.txt").c_str()), 0);
   // b.txt was the only entry left, so skipping it ends the search.
   EXPECT_FALSE(FindNextFileW(search, &data));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   EXPECT_TRUE(FindClose(search));
-  // A closed search, and handles of other kinds, are refused.
+  // A closed search, and handles of other kinds, are refused. The last error is cleared in
+  // between, so that each refusal has to set its own.
   EXPECT_FALSE(FindNextFileW(search, &data));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(FindClose(search));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(FindNextFileW(event, &data));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(FindClose(event));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // The refused FindClose must have left the event open, or this close would fail.
